A rerun inside a network namespace can give a misleading result. If the child crashes before its first test starts, the run is reported as though no namespace could be made, so a broken binary looks like a skip. If no test starts and the child exits with 0, the run looks like a pass. Sharding or brief output set through the environment for the outer run also reaches the child and can cause such results. A crash, or a clean exit without any test started, should count as a failure with a readable explanation, and those outer settings should not affect the child.

runInOwnNetwork has to turn one child process into a result that a calling test can trust. After the timeout case, the present code copies child.exitCode() into the result and then asks a single question: is the code nonzero, and is "[ RUN" missing from the output? If so, it fills skipReason with the text about having no network namespace. That covers unshare refusing for lack of privilege, but two other outcomes are sorted wrongly.

The first is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). If the child dies from a segmentation fault while static objects are constructed, Qt on Unix probably puts the signal number, 11, into the exit code. No "[ RUN" has been printed, so the present condition holds and the crash becomes a skip. With the new lines the CrashExit branch comes first: exitCode keeps its initial -1, skipReason stays empty and the output ends with "(crashed before any test started)".

The second is an exit code of 0 with no test started. GoogleTest normally returns 0 when the filter matches nothing, for instance after a test has been renamed. For a filter such as "Echo.OldName", the present lines store 0 and leave skipReason empty, which any caller comparing with 0 reads as a pass. The new lines leave exitCode at -1 and append a note that names the filter. I do not make this a skip, because skipReason is meant to explain why no namespace could be made, and here the child did run.

The environment can produce the same confusion even with a correct filter, because the child gets a full copy of systemEnvironment(). With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, a filter that matches one test selects nothing in the child, since that test belongs to shard 0. The present code then stores 0 for a test that never ran. GTEST_BRIEF is a problem too: brief output leaves out the "[ RUN" lines, so a test that starts and fails with code 1 is turned into a skip.

That is why the environment has to be handled together with the classification. If I only added the check for an exit code of 0, a passing child under GTEST_BRIEF would be reported as having started nothing, and a sharded run would fail where it used to pass falsely. Removing the three variables from the child's copy lets the filter alone choose the tests and keeps the marker in the output. I prefer this to passing --gtest_brief=0, because a GoogleTest release that does not know the flag would print its help instead of running tests. The variable named by the caller is inserted after the removals, so it is always present.

I considered recognising a refusal by looking for "unshare:" at the start of the output. That ties the code to the wording of one tool, and a different implementation could word its errors differently. Checking exitStatus() is enough for the crash case, since unshare exits normally when it refuses. A normal nonzero exit without "[ RUN" therefore still gives the same skip reason, and a test that starts and fails normally still keeps its nonzero code.

One value does change for callers: a crash inside a running test now gives -1 instead of whatever exitCode() returned. Both are failures to a caller that expects 0, and the added "(crashed)" note says more than a signal number would. IcmpEchoTest and the own-network support code call this function. They probably print the output when a run fails, but that still has to be checked.

A test should pin down that a filter matching no test gives an empty skipReason, an exitCode of -1 and the filter in the output, on a machine where unshare works. A second case should set the two sharding variables and GTEST_BRIEF around a passing inner test and expect 0. A child that aborts inside a test should give -1 and the crash note.

@@ -2,7 +2,7 @@
  * Holds the event-loop waits and the namespace rerun. waitUntil and pumpEvents both turn the loop
  * in 10 ms slices with a 1 ms sleep, so queued signals and socket reads reach the test's objects
  * while it waits. runInOwnNetwork restarts this binary under unshare and sorts the result into a
- * skip reason, a timeout note or an exit code.
+ * skip reason, an exit code, or a note that the child timed out, crashed or started no test.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +11,27 @@
 #include <QThread>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The environment of the child: ours with the variable set, and without the GoogleTest settings
+// of the outer run that would blur the result. Sharding could leave out the very tests the filter
+// asks for, and brief output drops the "[ RUN" lines that anyTestStarted looks for.
+QProcessEnvironment childEnvironment(const char* variable) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"}) {
+        environment.remove(QString::fromLatin1(setting));
+    }
+    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    return environment;
+}
+
+// Whether the child got as far as starting a test.
+bool anyTestStarted(const QString& output) {
+    return output.contains(QLatin1String("[ RUN"));
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
@@ -33,9 +54,7 @@
 OwnNetworkRun runInOwnNetwork(const char* variable, const QString& filter,
                               std::chrono::milliseconds limit) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(variable));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Disabled tests are run as well, so a test kept out of ordinary runs can still run in here.
     child.start(QStringLiteral("unshare"),
@@ -58,9 +77,23 @@
         run.output += QStringLiteral("\n(not finished in time)");
         return run;
     }
+    const bool testStarted = anyTestStarted(run.output);
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // A crash has no valid exit code, so exitCode stays -1. It is never a skip: unshare exits
+        // normally when it refuses.
+        run.output += testStarted ? QStringLiteral("\n(crashed)")
+                                  : QStringLiteral("\n(crashed before any test started)");
+        return run;
+    }
+    if (child.exitCode() == 0 && !testStarted) {
+        // GoogleTest calls an empty selection a success; here it is not, and exitCode stays -1.
+        run.output += QStringLiteral("\n(no test started for the filter ") + filter +
+                      QStringLiteral(")");
+        return run;
+    }
     run.exitCode = child.exitCode();
     // unshare itself refused (no privilege): no test started.
-    if (run.exitCode != 0 && !run.output.contains(QLatin1String("[ RUN"))) {
+    if (run.exitCode != 0 && !testStarted) {
         // A test that started and failed keeps its nonzero code and is not turned into a skip.
         run.skipReason =
             QStringLiteral("no network namespace of our own here: ") + run.output.trimmed();
